The depth-tested flat fill reads and rewrites the colour buffer for every group of eight pixels, whatever the depth test says. A group that is entirely hidden gets its old colours loaded and stored back, and a group that is entirely nearer has colours loaded that are then thrown away. In a full-screen fill that is needless memory traffic. Hidden groups should leave the colour buffer untouched, and fully nearer groups should be written without being read first, in both the SSE2 and the AVX2 variant. The resulting pixels, depths and return values must stay exactly as they are.

Both variants work on groups of eight pixels, and both treat the colour buffer the same way regardless of the outcome of the depth test. In fillSse2Impl the inner loop over half loads four colour words, combines them with colourWord through a mask and stores the result, twice per group. In fillAvx2Impl a single _mm256_blendv_epi8 does the same for all eight words. The SSE2 comment says so openly: every colour word of the group is written, and a word whose depth test failed gets back the value just loaded.

That blend is needed only when a group is mixed, with some pixels passing and some failing. When none pass, the load and the store have no effect on the contents, yet they still bring the colour memory into the cache and mark it as modified, so it has to be written back later. When all pass, the loaded colours are masked away completely, so the load is wasted. Neighbouring pixels of a span usually lie on the same side of whatever is already drawn, so I expect uniform groups to be the common case and mixed ones to occur mostly at silhouettes and intersections.

Take a group whose eight stored depths are all 100, with z equal to 409600 and dz equal to 0. The depth of each pixel is 409600 >> 11, which is 200, and 100 is not greater than 200, so nearer is all zeros. Today the SSE2 code performs two loads and two stores on colour, and the AVX2 code one of each, all writing back what was there. With the change, both variants look at the mask, see no pixel set and do nothing to colour.

Now let the eight stored depths be 32767 with the same z. Every lane of nearer is set, and today the old colours are loaded only to be discarded. With the change, the SSE2 variant does two plain stores of colourWord and the AVX2 variant does one. If instead the first four stored depths are 100 and the last four are 32767, the byte mask in SSE2 is 0xFF00 and the lane mask in AVX2 is 0xF0. Neither value is uniform, so the existing blend runs and gives the same words as today.

The mask can be read cheaply in both cases. For SSE2 I use _mm_movemask_epi8 on the 16-bit lanes, which gives two equal bits per pixel, so 0 means none and 0xFFFF means all. For AVX2 the lanes are 32 bits wide, so _mm256_movemask_ps after a cast gives one bit per pixel, and all is 0xFF. The WebAssembly build compiles these same paths, and its pair-of-vectors header already provides both the cast and that movemask, so the browser build needs nothing extra.

I considered a masked store for the colour, which would also avoid reading hidden pixels. The existing comment rejects it because it is microcoded and slow on some processors, and that reason still holds, so mixed groups keep the blend. I also considered testing each half of an SSE2 group separately, which would catch a few more uniform cases at silhouettes. That costs a second decision per group for a gain only in groups that are already rare, so one decision per eight pixels is the better balance, and it keeps the two variants parallel.

The branches are the price of this approach. A mixed group now pays for a movemask and two comparisons before doing its old work, and a span that alternates quickly between hidden and visible groups may suffer mispredictions. In exchange, uniform groups lose a load, and hidden ones also lose a store. For a full-screen fill over large surfaces this trade should be favourable, but I have no measurement, so it should be timed on a hidden, a fully visible and a finely interleaved scene.

I put the three-way decision into one small helper per variant, storeNearerColoursSse2 and storeNearerColoursAvx2, and the SSE2 mask arithmetic into blendColoursSse2. The loops then only advance the depths and hand over the mask. The AVX2 helper carries the same target attribute as its caller, because otherwise the intrinsics would not compile in it, and its name follows the rule that functions ending in Avx2 use those instructions without asking.

The depth side stays as it is. keepNearerDepths and keepNearerDepthsSse2 compare and store in one step and are shared with the blended fill, so a hidden group still has its depths written back unchanged. Depth words are half the size of colour words, and changing that would mean altering shared helpers for a smaller saving.

The count returned must not depend on visibility. A hidden group is finished in the same sense as a visible one, so i advances by eight in every case and zLow, zHigh and zs step on as before. The rasteriser assigns the result of fillDepthTestedVector to its own i, and the caller has to finish only the pixels past that point. If a helper ended the loop early on a hidden group, later visible groups would be left to the scalar code.

A test should compare each variant with a scalar loop over both buffers, using spans that contain a hidden group, a fully nearer group and mixed groups with a single passing pixel at each of the eight positions. The single-pixel cases guard against confusing a nearly uniform mask with a uniform one. Equal depths belong there too, since the comparison is strict and a tie must leave the colour alone. With a count of 21, both variants should return 16 and leave the last five pixels untouched.

@@ -1,5 +1,7 @@
 // depth_tested_fill.cpp: the flat-colour, depth-tested span fill in vector registers, the loop
-// that a full-screen fill spends its time in.
+// that a full-screen fill spends its time in. The depth test sorts the groups of eight pixels
+// into three kinds: a hidden group leaves the colour buffer alone, one that is nearer throughout
+// is stored without being read first, and only a mixed one is blended with the colours there.
 #include "render/depth_tested_fill.h"
 
 #include "core/processor_features.h"
@@ -10,7 +12,33 @@
 
 #if defined(DROVANA_X86_VECTORS)
 
-// SSE2, every x86-64: both buffers written through masks.
+// Four colour words through a mask: those of set lanes become colourWord, and the others get
+// back the value just loaded.
+inline void blendColoursSse2(uint32_t* colour, __m128i mask, __m128i colourWord) {
+    __m128i* colourAt = reinterpret_cast<__m128i*>(colour);
+    _mm_storeu_si128(colourAt, _mm_or_si128(_mm_andnot_si128(mask, _mm_loadu_si128(colourAt)),
+                                            _mm_and_si128(mask, colourWord)));
+}
+
+// The colours of a group of eight, whose 16-bit lanes of nearer are set where the depth test
+// passed.
+inline void storeNearerColoursSse2(uint32_t* colour, __m128i nearer, __m128i colourWord) {
+    // Two bits to a pixel, both set or both clear.
+    const int passed = _mm_movemask_epi8(nearer);
+    if (passed == 0)
+        return;
+    if (passed == 0xFFFF) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(colour), colourWord);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(colour + 4), colourWord);
+        return;
+    }
+    // Each 16-bit lane of nearer is doubled into a 32-bit mask: the low half covers pixels 0..3
+    // and the high half pixels 4..7.
+    blendColoursSse2(colour, _mm_unpacklo_epi16(nearer, nearer), colourWord);
+    blendColoursSse2(colour + 4, _mm_unpackhi_epi16(nearer, nearer), colourWord);
+}
+
+// SSE2, every x86-64: the depths written through a mask, the colours as their group needs.
 int32_t fillSse2Impl(uint32_t* colour, uint16_t* depth, int32_t count, uint32_t z, uint32_t dz,
                      uint32_t word) {
     // zLow holds the depths of pixels 0..3 and zHigh those of 4..7; each pass moves both on by 8
@@ -24,26 +52,33 @@
     // eight (count 21 stops at 16), and the caller does the rest.
     for (; i + 8 <= count; i += 8) {
         const __m128i nearer = keepNearerDepthsSse2<8>(depth + i, zLow, zHigh);
-        for (int half = 0; half < 2; ++half) {
-            __m128i* colourAt = reinterpret_cast<__m128i*>(colour + i + 4 * half);
-            // Each 16-bit lane of nearer is doubled into a 32-bit mask: the low half covers pixels
-            // 0..3 and the high half pixels 4..7.
-            const __m128i mask =
-                half ? _mm_unpackhi_epi16(nearer, nearer) : _mm_unpacklo_epi16(nearer, nearer);
-            // Every colour word of the group is written, and a word whose depth test failed gets
-            // back the value just loaded.
-            _mm_storeu_si128(colourAt,
-                             _mm_or_si128(_mm_andnot_si128(mask, _mm_loadu_si128(colourAt)),
-                                          _mm_and_si128(mask, colourWord)));
-        }
+        storeNearerColoursSse2(colour + i, nearer, colourWord);
         zLow = _mm_add_epi32(zLow, zStep);
         zHigh = _mm_add_epi32(zHigh, zStep);
     }
     return i;
 }
 
-// AVX2: eight depths widened to 32 bits, compared and blended without packing. (A masked
-// store for the colour is microcoded and slow on some processors; a blend is not.)
+// The colours of a group of eight, whose 32-bit lanes of nearer are set where the depth test
+// passed. (A masked store for a mixed group is microcoded and slow on some processors; a blend
+// is not.)
+__attribute__((target("avx2"))) inline void storeNearerColoursAvx2(uint32_t* colour, __m256i nearer,
+                                                                   __m256i colourWord) {
+    // One bit to a pixel.
+    const int passed = _mm256_movemask_ps(_mm256_castsi256_ps(nearer));
+    if (passed == 0)
+        return;
+    __m256i* colourAt = reinterpret_cast<__m256i*>(colour);
+    if (passed == 0xFF) {
+        _mm256_storeu_si256(colourAt, colourWord);
+        return;
+    }
+    // blendv chooses byte by byte, and every byte of a set lane is set.
+    _mm256_storeu_si256(colourAt,
+                        _mm256_blendv_epi8(_mm256_loadu_si256(colourAt), colourWord, nearer));
+}
+
+// AVX2: eight depths widened to 32 bits and compared without packing.
 __attribute__((target("avx2"))) int32_t fillAvx2Impl(uint32_t* colour, uint16_t* depth,
                                                      int32_t count, uint32_t z, uint32_t dz,
                                                      uint32_t word) {
@@ -53,12 +88,9 @@
     int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
         // keepNearerDepths has already stored the nearer depths, so its result only picks which
-        // colour words take word. blendv chooses byte by byte, and every byte of a set lane is
-        // set.
+        // colour words take word.
         const __m256i nearer = keepNearerDepths(depth + i, zs);
-        __m256i* colourAt = reinterpret_cast<__m256i*>(colour + i);
-        _mm256_storeu_si256(colourAt,
-                            _mm256_blendv_epi8(_mm256_loadu_si256(colourAt), colourWord, nearer));
+        storeNearerColoursAvx2(colour + i, nearer, colourWord);
         zs = _mm256_add_epi32(zs, zStep);
     }
     return i;
